The layout's wide-aspect check answers only for the device frame of the view the game is running in. To see how screens choose their wide or narrow layout for another device shape, one has to run with a frame of that shape.

Let the environment variable `GAME_LAYOUT_FRAME` name a frame in whole pixels, such as `768x1024`, and have the wide-aspect check answer for it, even when there is no view yet. An unusable value should produce a warning and leave the real frame in charge. The native screen scale must keep using the real frame. With the variable unset or empty, results stay as they are.

`isAspectRatioWidePortrait()` begins by asking `frameSize()` for the frame, and `frameSize()` returns whatever the current `GLView` reports, or a zero size when there is no view. The answer is therefore tied to the shape of the view in use. The game scene, the clear layer, the title layer and a shared screen helper pick margins, positions and scales from this one boolean, so it is the natural place to let a developer ask for another device's layout.

The need is a preview, not a correction, because the check itself is right. It compares the shorter side over the longer side with `kWidePortraitRatio`, and exactly 2:3 does not count as wide. What is missing is a way to feed it a frame other than the real one. An environment variable suits this, since it needs no new declaration and no caller has to pass anything. The name `GAME_LAYOUT_FRAME` goes into the opening comment, because people have to type it themselves.

I considered letting the variable simply say wide or narrow. That would be shorter to parse, but the developer would then have to work out by hand which side of the threshold a device falls on. With a size, they type the device's resolution and the existing rule decides. It also keeps the threshold in one place: if `kWidePortraitRatio` is ever adjusted, a preview follows it without further work.

The tempting shortcut is to put the override inside `frameSize()`, but `getNativeScreenScale()` calls that function too. That scale is visible size over device frame size, so it relates real pixels to visible points. Suppose the real frame is 640 x 1136 and the visible size is 320 x 568. The scale is 0.5 on both axes. If the frame were replaced by 768 x 1024 while the visible size stayed the same, the scale would become about 0.417 and 0.555, which is wrong for the view that is actually running. So `frameSize()` stays the real frame, a separate `layoutFrameSize()` serves the aspect check, and a comment in `getNativeScreenScale()` explains the choice.

The same 640 x 1136 frame shows the intended effect. Today its ratio is about 0.563, which is below two thirds, so the check returns false. With `GAME_LAYOUT_FRAME=768x1024`, the check works on 768 and 1024, gets 0.75 and returns true. With `GAME_LAYOUT_FRAME=640x960`, the ratio is exactly 2:3 and the answer is false, just as it would be for a real frame of that size. Writing the sides the other way round, as `1024x768`, makes no difference, because the ratio does not depend on rotation.

For parsing I use `std::strtol` in base 10 rather than a floating-point conversion. Frame sizes are whole pixels, and `strtof` would also accept forms such as `nan` and would read a leading `0x` as a hexadecimal prefix, which is awkward when `x` is the separator. In base 10, `0x480` is read as a width of 0 followed by the separator, and the zero width is rejected. When there is no number at all, `strtol` returns 0 and leaves the pointer where it was, so that case ends in the same rejection.

Each side has to lie between 1 and `kMaxLayoutSide`, which is 16384. The lower bound matters because a zero or negative side has no meaningful ratio. The upper bound catches slips such as a digit typed twice, and it also disposes of values that overflow, because `strtol` then returns the largest `long`. The text must end right after the height, so `768x1024px` is refused instead of being half understood. I do not try to forbid the leading spaces or plus sign that `strtol` tolerates, since the size they yield is still unambiguous.

When the value cannot be used, `layoutFrameSize()` logs a warning that quotes the value and states the expected form, then falls back to the real frame. For `768*1024`, the width is read as 768, but the next character is not `x`, so the result is the zero size that triggers the warning. Returning that zero size to the check would be worse, because the check would answer false and a typing mistake would look like a narrow device. An empty value counts as unset and gives no warning, which is convenient for scripts that always pass the variable.

I read the variable on every call instead of storing it. The opening comment already says the aspect check is worked out afresh each time, and a stored copy would be one more thing for `resetCache()` to forget. The cost is that a bad value is reported once per call. I accept that, because the callers seem to ask while laying out a screen, and the value is a mistake the developer will want to correct.

One consequence deserves a mention: with a valid variable, the check gives a real answer even before a view exists, because `layoutFrameSize()` returns the named size without consulting the view. Without the variable, a missing view still yields a zero frame and the check returns false. The director's window and visible sizes are not touched, so a preview shows the other layout's choices inside the current picture; it does not reproduce the other device completely.

A test should set `768x1024` over a narrow frame and expect true, then set a narrow size over a wide frame and expect false. It should pin `640x960` as not wide, and check that `768*1024`, `0x480` and `768x1024px` each give the real frame's answer together with a warning. It should also compare `getNativeScreenScale()` with and without the variable, calling `resetCache()` in between so the cached value cannot hide a difference. Each case has to clear the variable afterwards, because the environment outlives a single test.

@@ -3,10 +3,15 @@
  * scale rates are kept in file-level variables where zero marks a missing value, so the first
  * successful call fixes them and later size changes go unnoticed until resetCache(). The
  * orientation and aspect checks are worked out afresh on every call.
+ *
+ * For previewing layouts, the environment variable GAME_LAYOUT_FRAME may name the frame of another
+ * device in pixels, such as 768x1024. The aspect check then answers for that frame, while every
+ * other answer keeps to the real sizes.
  */
 #include "GameViewHelper.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/base/Log.h"
 #include "engine/core/Director.h"
@@ -21,6 +26,10 @@
 // Single-precision 2/3: a ratio of exactly 2:3 is not wide.
 constexpr float kWidePortraitRatio = 0.6666667f;
 constexpr float kAdHeight = 50.0f;  // points
+// Names a frame, as WIDTHxHEIGHT, for which the aspect check answers instead of the real one.
+constexpr const char* kLayoutFrameVariable = "GAME_LAYOUT_FRAME";
+// Longest side accepted from the variable, pixels; anything above is taken for a typing mistake.
+constexpr long kMaxLayoutSide = 16384;
 
 // Both start at (0, 0), which means "not computed yet".
 engine::Vec2 gNativeScreenScale;
@@ -31,6 +40,44 @@
 {
     engine::GLView* view = engine::Director::getInstance()->getOpenGLView();
     return view ? view->getFrameSize() : engine::Size::ZERO;
+}
+
+// Reads one side in whole pixels and moves `text` past it. Gives 0 when there is no number or it
+// is out of range.
+float parseSide(const char*& text)
+{
+    char* end = nullptr;
+    const long side = std::strtol(text, &end, 10);
+    text = end;
+    return side > 0 && side <= kMaxLayoutSide ? static_cast<float>(side) : 0.0f;
+}
+
+// Reads "768x1024" as 768 x 1024. Text of any other form gives a zero size, and so does text that
+// goes on after the height.
+engine::Size parseFrameSize(const char* text)
+{
+    const float width = parseSide(text);
+    if (width <= 0.0f || *text != 'x') return engine::Size::ZERO;
+    ++text;
+    const float height = parseSide(text);
+    if (height <= 0.0f || *text != '\0') return engine::Size::ZERO;
+    return engine::Size(width, height);
+}
+
+// The frame that layouts are chosen for: the one named by the variable, otherwise the real one. An
+// empty variable counts as unset.
+engine::Size layoutFrameSize()
+{
+    const char* requested = std::getenv(kLayoutFrameVariable);
+    if (!requested || *requested == '\0') return frameSize();
+    const engine::Size size = parseFrameSize(requested);
+    if (size == engine::Size::ZERO) {
+        engine::log(engine::LogPriority::Warn, kLogTag,
+                    "%s = %s ignored, expected WIDTHxHEIGHT with sides of 1 to %ld pixels",
+                    kLayoutFrameVariable, requested, kMaxLayoutSide);
+        return frameSize();
+    }
+    return size;
 }
 
 }  // namespace
@@ -52,7 +99,8 @@
 
 bool GameViewHelper::isAspectRatioWidePortrait()
 {
-    engine::Size frame = frameSize();
+    // A frame named for a preview counts even when there is no view yet.
+    engine::Size frame = layoutFrameSize();
     if (frame.width <= 0.0f || frame.height <= 0.0f) return false;
     // Shorter over longer makes the answer independent of rotation: 768 x 1024 and 1024 x 768 both
     // give 0.75, which is wide.
@@ -69,6 +117,8 @@
 engine::Vec2 GameViewHelper::getNativeScreenScale()
 {
     if (gNativeScreenScale.isZero()) {
+        // Always the real frame: this scale relates its pixels to the visible points, and a frame
+        // named for a layout preview does not belong to the visible size read here.
         engine::Size frame = frameSize();
         engine::Size visible = engine::Director::getInstance()->getVisibleSize();
         engine::logDebug(kLogTag, "native framesize = %f %f", frame.width, frame.height);
